When a check in the utilities and help session tests fails, the output often does not say what went wrong. A nonzero exit status gives no hint how far the script got, the checks on files left on disk report only true or false, and some screen checks print no screen. Worse, the checks that a text is gone from the screen also pass when that step dumped nothing at all. Failures should show the screen or the files involved, and a missing dump should count as a failure there. What the tests expect of the program stays the same.

Each of these tests runs one long script in a single process and looks at the results only after that process has ended. By then the screens exist only as text dumps, and the files exist only as whatever is left in the scratch folder, which the fixture deletes when the test finishes. A failure message is therefore the only evidence that survives, and several of the present messages carry almost none.

The most serious case is the set of checks that a text is absent, such as `EXPECT_FALSE(Shows("moved", "RENAMED.VOC"))`. `Shows` searches the result of `Text`, and `Text` reads the dump with `ReadHostFile`, which returns an empty string for a file that does not exist. An empty string contains no text, so the check passes without any screen to support it. The same holds for the `deleted`, `main2`, `main-closed` and `block-closed` steps. For `main2` the positive check on "BUTTONS" already catches a missing dump, but the closed-help steps have no such partner next to them.

Suppose the `block-closed` dump were never written while the process still exited with 0. Today `Text("block-closed")` is empty, `Shows` returns false, and `EXPECT_FALSE` is satisfied. With the new assertion the same situation fails and says that step block-closed left no screen dump, followed by the contents of the scratch folder. When the dump exists but still contains "HELP SCREEN", the message names the step, quotes the text and prints the screen.

I put this into a fixture member, `Lacks`, that returns a `::testing::AssertionResult`. I could instead place an `ASSERT_TRUE(fs::exists(...))` before every negative check, but that doubles the lines, is easy to forget for the next step, and still accepts a dump file that is empty. Testing the text itself for emptiness covers both the missing and the empty file. Changing `Shows` is not an option, because it belongs to the shared session fixture, and its plain bool is right for the positive checks: an empty text already makes those fail.

The disk checks have a different weakness. `EXPECT_TRUE(ReadHostFile(Work("BOX/RENAMED.VOC")) == sound)` deliberately avoids `EXPECT_EQ`, which would try to print two binary strings of about 64000 bytes. The price is that a failure says only that the comparison is false. It does not tell whether the file is missing, cut short or damaged in the middle, and each of these points to a different fault in the move.

`HoldsSound` keeps the exact comparison and describes a mismatch by both sizes and by the number of leading bytes that agree. If the moved file were cut off after 32768 bytes, today's message would be a bare false. The new one reads that BOX/RENAMED.VOC has 32768 bytes of 64000, the same up to byte 32768. A missing file reads as 0 bytes. I use the four-iterator form of `std::mismatch`, because the two strings can differ in length and the three-iterator form would run past the end of a shorter `sound`.

The remaining evidence is which files exist, and the `Files` helper lists everything below the scratch root with the size of each regular file. It serves two purposes. After a bad exit status, the dumps present tell which steps the script completed, which `r.err` alone may not reveal if the program crashed silently. After a failed check on COPY.VOC or SOUND.VOC, the work folder shows what the utilities actually left behind. I sort the lines, because the order of a directory iterator is unspecified and two failures should be easy to compare. Both `std::sort` and `std::mismatch` need `<algorithm>`, so that include comes in as well.

Listing the whole scratch root rather than only the work folder is deliberate, since the dumps lie beside that folder and not inside it. The listing costs nothing in a passing run where it is streamed into an assertion, because googletest evaluates the streamed operands only on failure. Inside `Lacks` and `HoldsSound`, `Files` is likewise called only on the failing paths.

A few positive checks simply lack the screen: the two on `main1` for "MAIN MENUS" and "[MORE] [EXIT]", and the loop that looks for "File Utilities:", which prints just the step name. I give them `Text`, as the neighbouring checks already do. The loop keeps the step name in front, because the failing source line is the same for all three steps. The expected strings and the scripts stay as they are.

There is no need for a separate test of these helpers, since the two tests exercise their success paths. The one stricter demand is that five steps leave a dump that is not empty. The program should meet it, because each script asks for those dumps in the same way as for the ones whose text is checked positively. To pin down the failing side by hand, it is enough to misspell a step name in one `Lacks` call and confirm that the check now fails and lists the dumps that do exist.

@@ -3,6 +3,7 @@
 // help file found beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     fs::create_directories(scratch.Root() / "work/BOX");
   }
   std::string Work(const std::string& name) { return scratch.Path("work/" + name); }
+  // Everything in the scratch folder, for the message of a failed check: the dumps tell how
+  // far the script got, the work folder what the utilities left behind.
+  std::string Files() {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.Root())) {
+      std::string line = entry.path().lexically_relative(scratch.Root()).string();
+      if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string list = "\nScratch folder:";
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+  }
+  // The step's screen is there and does not show the text. A missing dump reads as an empty
+  // text, in which nothing is ever found, so it fails here.
+  ::testing::AssertionResult Lacks(const std::string& step, const std::string& text) {
+    std::string screen = Text(step);
+    if (screen.empty()) return ::testing::AssertionFailure() << "step " << step << " left no screen dump" << Files();
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << step << " shows \"" << text << "\":\n" << screen;
+  }
+  // The file in the work folder is the sound, byte for byte; if not, where the two part.
+  ::testing::AssertionResult HoldsSound(const std::string& name) {
+    std::string bytes = ReadHostFile(Work(name));
+    if (bytes == sound) return ::testing::AssertionSuccess();
+    auto same = std::mismatch(bytes.begin(), bytes.end(), sound.begin(), sound.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << name << " has " << bytes.size() << " bytes of " << sound.size()
+                                         << ", the same up to byte " << same << Files();
+  }
   std::string sound;
 };
 
@@ -49,19 +80,20 @@
       "\nwait 2500\nkey esc\nwait 300\n" + Utility("SOUND.VOC", kDelete, "") + "dump-text " + Dump("deleted") +
       "\nkey esc\nwait 300\n";
   ProcessResult r = Run(script, {});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << Files();
   EXPECT_TRUE(Shows("copied", "COPY.VOC")) << Text("copied");
   EXPECT_TRUE(Shows("renamed", "RENAMED.VOC")) << Text("renamed");
-  EXPECT_FALSE(Shows("moved", "RENAMED.VOC")) << Text("moved");
-  EXPECT_TRUE(ReadHostFile(Work("BOX/RENAMED.VOC")) == sound);
-  EXPECT_FALSE(fs::exists(Work("COPY.VOC")));
+  EXPECT_TRUE(Lacks("moved", "RENAMED.VOC"));
+  EXPECT_TRUE(HoldsSound("BOX/RENAMED.VOC"));
+  EXPECT_FALSE(fs::exists(Work("COPY.VOC"))) << Files();
   EXPECT_TRUE(Shows("no-path", "Path Not Found")) << Text("no-path");
   EXPECT_TRUE(Shows("no-file", "File Not Found")) << Text("no-file");
   EXPECT_TRUE(Shows("question", "SOUND.VOC Already On File")) << Text("question");
   EXPECT_TRUE(Shows("itself", "File Can Not be Copied Onto Itself")) << Text("itself");
-  for (const char* step : {"no-path", "no-file", "itself"}) EXPECT_TRUE(Shows(step, "File Utilities:")) << step;
-  EXPECT_FALSE(fs::exists(Work("SOUND.VOC")));
-  EXPECT_FALSE(Shows("deleted", "SOUND.VOC")) << Text("deleted");
+  for (const char* step : {"no-path", "no-file", "itself"})
+    EXPECT_TRUE(Shows(step, "File Utilities:")) << step << ":\n" << Text(step);
+  EXPECT_FALSE(fs::exists(Work("SOUND.VOC"))) << Files();
+  EXPECT_TRUE(Lacks("deleted", "SOUND.VOC"));
 }
 
 TEST_F(UtilitiesHelpRun, HelpFromBothMenuBarsTurnsItsPagesAndCloses) {
@@ -77,17 +109,17 @@
       "\nkey x\nwait 500\ndump-text " + Dump("block-closed") +
       "\nmove 320 200\nwait 500\nkey esc\nwait 500\nkey esc\nwait 1000\nkey esc\nwait 500\n";
   ProcessResult r = Run(script, {"SOUND.VOC"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err << Files();
   EXPECT_TRUE(Shows("main1", "HELP SCREEN")) << Text("main1");
-  EXPECT_TRUE(Shows("main1", "MAIN MENUS"));
-  EXPECT_TRUE(Shows("main1", "[MORE] [EXIT]"));
+  EXPECT_TRUE(Shows("main1", "MAIN MENUS")) << Text("main1");
+  EXPECT_TRUE(Shows("main1", "[MORE] [EXIT]")) << Text("main1");
   EXPECT_TRUE(Shows("main2", "BUTTONS")) << Text("main2");
-  EXPECT_FALSE(Shows("main2", "MAIN MENUS"));
+  EXPECT_TRUE(Lacks("main2", "MAIN MENUS"));
   EXPECT_TRUE(Shows("main1-again", "MAIN MENUS")) << Text("main1-again");
-  EXPECT_FALSE(Shows("main-closed", "HELP SCREEN")) << Text("main-closed");
+  EXPECT_TRUE(Lacks("main-closed", "HELP SCREEN"));
   EXPECT_TRUE(Shows("block1", "BLOCK EDITING")) << Text("block1");
   EXPECT_TRUE(Shows("block2", "BLOCK TOOLS")) << Text("block2");
-  EXPECT_FALSE(Shows("block-closed", "HELP SCREEN")) << Text("block-closed");
+  EXPECT_TRUE(Lacks("block-closed", "HELP SCREEN"));
 }
 
 }  // namespace
